When a check in the lesson tests fails, the output often says too little to find the cause. A warning that does not appear leaves an empty log, with no hint whether it is still pending. The harmless moves report a bare warning number, and the collapsible-tile check reports only a wrong answer. The cues are compared as one combined list, so a failure does not say which cue is wrong. Failures of these checks should show the state they depend on, and each cue should be checked for its own sound. No existing check may become weaker.

These checks compare the right things, but they are poor at explaining themselves. In the warning table, the test runs the cause, builds the expected log and compares it with host.Take(). If an active lesson shows nothing, the output is an expected line against an empty log. That can mean that the warning was never raised, that it was dropped, or that it is still pending because the closing hook did not resolve it. The test knows the difference, because GetPendingWarning is available on the lesson, but it does not report it.

The test for moves that lose nothing has a similar gap. It makes two moves and expects kWarningNone after each. A failure would print a number such as 1 against 0. The tiles come from Next(4, 1), Next(4, 2) and Next(4, 3), so a reader has to work out the neighbours by hand before knowing which tiles took part. The soldier counts that decide the outcome are missing from the output as well.

The cue test has the largest gap. It plays 0, 1, 2, 3 and -1 in one loop and compares the whole log afterwards. If cue 3 wrongly played a sound, the output would be four entries against three, without naming the cue. Worse, the combined list cannot tell which cue produced which entry. If cue 2 were silent and cue 3 played the fail alert instead, the log would hold the same three lines and the check would pass.

I want the state to be worded in one place, so I plan two small functions beside the rig. DescribeTile gives a tile's index, owner, total soldiers, layers and harvester. DescribeRig gives the pending warning, the soldiers that each player is about to move, and the tiles that have an owner or a harvester. Those are the values that the warnings and the moves appear to turn on. Leaving out the untouched tiles keeps the message short, since an unowned tile without a harvester says nothing about the case.

I attach these descriptions to the checks with the stream operator instead of putting them into SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the description shows the state at the moment of the failure. A trace would be built before the hooks run, which is too early for a pending warning. Printing to the console unconditionally would bury the useful output under every passing case.

A bare warning number is hard to read, so DescribeRig adds the text from GetTutorialWarningLabel when the number is not kWarningNone. I skip the call for kWarningNone because that function has a label only for warnings 1 to 6. For tiles, I ask HasOwner before I print GetOwner, since an unowned tile also reports player 0 and would otherwise look like the learner's tile. DescribeTile does not ask whether the harvester is active, because its presence is enough for a diagnostic and the query requires a harvester to exist.

As an example, take the second harmless move, where 2 opponents attack 5 soldiers. If it wrongly raised warning 1, the present check would report only 1 against 0. With the description, the same failure names the source and target tiles, gives warning 1 with its label, and prints "soldiers to move: learner 3, opponent 2". The 3 remains from the first move in the same test, which is correct, because the test never resets it. The target's line shows 5 soldiers, so the reader sees at once that the attack should not have succeeded.

For the cues, a table with one expected log per cue is better than a longer message on the combined check. A trace names the cue, the log is taken after each call, and the expectation is either one sound line or an empty Log. With cue 3 playing the fail alert, the failure now appears under "cue 3" with an empty expected log. If all five rows hold, the combined list is necessarily the three lines in the present order, so nothing is loosened. The pairing of sounds with cues follows the order of the existing list and of TutorialCue: sub task, main task, fail alert.

The collapsible-tile check depends on two tiles, so its message describes both. For a tile with index 4 and 3 layers beside a harvested tile with 2, the output would contain "tile 4 unowned, soldiers 0, layers 3", and then the neighbour's index, its 2 layers and ", harvester". This also confirms that the harvester really stands on the intended tile, which a case name alone does not prove.

Apart from the stricter cue check, the conditions stay as they are. The descriptions only read from the rig and never touch the host's log, so they cannot influence a later Take. The functions need nothing beyond the standard string functions and accessors that the included headers already declare. I do not add a separate test for the wording, because the text is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -77,6 +77,40 @@
     std::optional<TestLesson> lesson;
 };
 
+// DescribeTile and DescribeRig word the state behind a failing check; a passing check calls neither.
+std::string DescribeTile(const Tile& tile)
+{
+    std::string text = "tile " + std::to_string(tile.GetIndex());
+    // An unowned tile also reports player 0, so the owner is printed only where there is one.
+    text += tile.HasOwner() ? " of player " + std::to_string(tile.GetOwner()) : std::string(" unowned");
+    text += ", soldiers " + std::to_string(tile.GetNumTotalSoldiers());
+    text += ", layers " + std::to_string(tile.GetNumLayers());
+    text += tile.HasHarvester() ? ", harvester" : "";
+    return text;
+}
+
+// The pending warning, the soldiers each player moves, and the tiles with an owner or a harvester.
+std::string DescribeRig(LessonRig& rig)
+{
+    const int32_t warning = rig.lesson->GetPendingWarning();
+    std::string text = "pending warning " + std::to_string(warning);
+    if (warning != kWarningNone)
+    {
+        text += std::string(" ") + GetTutorialWarningLabel(warning);
+    }
+    text += "\nsoldiers to move: learner " + std::to_string(rig.match.GetPlayer(kLearner).GetNumSoldiersToMove());
+    text += ", opponent " + std::to_string(rig.match.GetPlayer(kOpponent).GetNumSoldiersToMove());
+    for (uint32_t i = 0; i < rig.match.GetBoard().GetNumTiles(); ++i)
+    {
+        const Tile& tile = rig.match.At(i);
+        if (tile.HasOwner() || tile.HasHarvester())
+        {
+            text += "\n" + DescribeTile(tile);
+        }
+    }
+    return text;
+}
+
 // The test framework builds a new object for each TEST_F, so no pending warning or log line
 // carries over from one test to the next.
 class LessonBoard : public ::testing::Test, public LessonRig
@@ -195,7 +229,7 @@
             c.cause(b);
             const Log expected = answer == 1 ? Log{std::string("fail screen ") + GetTutorialWarningLabel(c.warning)}
                                              : Log{};
-            EXPECT_EQ(b.host.Take(), expected);
+            EXPECT_EQ(b.host.Take(), expected) << DescribeRig(b);
         }
     }
 }
@@ -208,14 +242,16 @@
     Own(Next(4, 1), kLearner, 1);
     match.GetPlayer(kLearner).SetNumSoldiersToMove(3);
     lesson->OnUnitsMoving(4, static_cast<int32_t>(Next(4, 1)), true);
-    EXPECT_EQ(lesson->GetPendingWarning(), kWarningNone);
+    EXPECT_EQ(lesson->GetPendingWarning(), kWarningNone)
+        << "learner's move from tile 4 to tile " << Next(4, 1) << "\n" << DescribeRig(*this);
 
     // Two attackers against 5 soldiers do not take the tile, so nothing is lost.
     Own(Next(4, 2), kOpponent, 3);
     Own(Next(4, 3), kLearner, 5);
     match.GetPlayer(kOpponent).SetNumSoldiersToMove(2);
     lesson->OnUnitsMoving(static_cast<int32_t>(Next(4, 2)), static_cast<int32_t>(Next(4, 3)), false);
-    EXPECT_EQ(lesson->GetPendingWarning(), kWarningNone);
+    EXPECT_EQ(lesson->GetPendingWarning(), kWarningNone)
+        << "opponent's move from tile " << Next(4, 2) << " to tile " << Next(4, 3) << "\n" << DescribeRig(*this);
 }
 
 TEST_F(LessonBoard, OneEndTurnConfirmationPerTurn)
@@ -315,12 +351,24 @@
 TEST_F(LessonBoard, CuesAndStanding)
 {
     // Cues 0 to 2 each have a sound; 3 and -1 lie outside that range and stay silent.
-    for (int32_t cue : {0, 1, 2, 3, -1})
-    {
-        lesson->PlayCue(cue);
-    }
-    EXPECT_EQ(host.Take(), (Log{"sound interface_tutorial_sub_task", "sound interface_tutorial_main_task",
-                                "sound interface_tutorial_fail_alert"}));
+    struct Case
+    {
+        int32_t cue;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, Log{"sound interface_tutorial_sub_task"}},
+        {1, Log{"sound interface_tutorial_main_task"}},
+        {2, Log{"sound interface_tutorial_fail_alert"}},
+        {3, Log{}},
+        {-1, Log{}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("cue " + std::to_string(c.cue));
+        lesson->PlayCue(c.cue);
+        EXPECT_EQ(host.Take(), c.expected);
+    }
 
     Own(0, kLearner, 1);
     Own(8, kOpponent, 1);
@@ -369,7 +417,8 @@
         {
             beside.AddHarvester();
         }
-        EXPECT_EQ(IsTileCollapsible(board, tile), c.collapsible);
+        EXPECT_EQ(IsTileCollapsible(board, tile), c.collapsible)
+            << DescribeTile(tile) << "\nbeside " << DescribeTile(beside);
     }
 }
 
